The report window tests check several rules from one side only. Only the city report is drawn to show that all five report windows move to the report origin, and the company name field is checked only in language 4. The damaged-data test has the city class above its range and the dominant character below it, but never the reverse.

Please cover the three drawn reports and the missing sides of these rules. That includes the chart scale steps, both chart marks, names in the company box, out-of-range radar shares and wrapping subsidiary sums. Every existing check should stay.

The weakness I see is that several tests state a rule in general terms and then exercise one instance of it. The clearest case is `EveryReportStandsAtTheReportOriginAndPlacesItsNameField`. It puts five windows at 555, 444, draws `kCityReportWindow`, and expects all five at `g_UiOriginX` and `g_UiOriginY + 69`. If the company or management report stopped moving the windows, that part of the test would still pass.

The header says that each of the three reports draws the report header first and then its contents at the report origin. The same outcome should therefore follow from any of the three draws. I want to displace the windows again before each draw, because otherwise the second and third draws would find the positions already correct and prove nothing. I also close each report before the next one is drawn, which matches a player changing from one report to another.

That loop leaves the state of a different report behind, while the name field checks read part 183, which belongs to the city report. I prefer to split the test in two over adding a second city draw at the end of the loop. The second test starts from a fresh fixture with only the city report drawn, so its checks on the layout and the hit box of part 183 keep the conditions they have now. Each failure then also points at one rule.

The company name field has a similar gap. Part 186 is checked after `g_LanguageIndex = 4`, where the unscaled box is 370 + 20 = 390 and the field starts at 390 - 236 - 8 = 146. Nothing in that block draws the company report in language 0, where the unscaled start is 370 - 236 - 8 = 126. A draw that always added the 20 pixels would pass today. Running the same two checks for languages 0 and 4 catches it.

I limit that loop to those two languages on purpose. They are the two sides of the rule for the company box, and the expected width still goes through `ScaleUiSize` after the language is set. Drawing in more languages would mostly repeat the language 0 case.

The name placement rule belongs next to this. The current check at the end of that test uses `box`, the width of the city box, and shows that a width of `field - 20.5f` still fits. I add the unscaled company boxes, 370 and 390. With a field of 236, a name 215 wide must stand at 350 and 370 respectively. A name 216 wide must be clipped and start at 134 and 154. The limit depends on the field, while the positions depend on the box, and one box width cannot separate the two.

For the chart scales, the management loop covers a range of 0 to 660 million, which gives 50 million a pixel. The scale comes from the difference between the high and low values, so -660 million to 0 and -330 million to 330 million must give the same step. Both contain negative values, so they would expose code that looked only at the high end. I keep them inside the loop so that all three management charts are held to it.

The exact point where a step changes also deserves a check. The population chart has a 72-pixel plot, and the ladder takes the first step above the computed value. A high of 35,999 gives 499 a pixel and is shown at 500, while 36,000 gives exactly 500 and moves to 1,000. In the same way, 71,999 stays at 1,000 and 72,000 moves to 5,000. These four cases would catch a ladder that used a "not below" comparison in place of "above".

In the radar loop, each industry is checked only with a share of 0, which must give the exact centre. The header promises that shares outside 0 to 10,000 are taken to the nearest end, so I extend that loop in both directions. The shares -1 and `INT32_MIN` must give the centre, while 10,001 and `INT32_MAX` must give the same point as a full share. The values next to the range are weak on their own, because truncation can hide a single unit. The two type limits are the ones that really need the clamp.

The subsidiary test ends with `INT64_MAX` plus 1 giving `INT64_MIN`. I add the opposite direction, where `INT64_MIN` plus -1 must give `INT64_MAX`, so that saturation at the negative end would be noticed. After that, rows 1 to 16 are compared with their own balances. Row 1 holds -1 at that point, so the sweep also confirms that the title row's sum does not leak into the group row.

The chart marks need a test that treats every series alike. I put a high in the last charted entry and a low in entry 1 of the three management arrays, 6 to 8, and expect both marks in each. For array 6 that means 6,000,000 and -600,000. A value of 90,000,000 in entry 32, behind the two marks, must not count, because only the first 30 entries are charted. The population history gets the same treatment for its highest mark, with 8,000 in the last entry and 50,000 in entry 32.

The same test then writes larger values and draws again, because a mark must also move when it is exceeded. The population mark goes from 8,000 to 15,000, and the daily marks go to 20,000,000 and -2,000,000. I do not ask for a negative population mark, since a population below zero is not a meaningful input.

The damaged-data test draws with stored values out of range, and its main check is that no draw crashes. Its present indices put one value above its table and the other below, so one end of each lookup goes unvisited. I repeat the draws with -3 and 99, then with -1 and -1, and finally with 6 and 7, which lie just past the documented ranges of 0 to 5 and 0 to 6. The shares change sign on each pass, so every industry also meets both kinds of damage. The width of part 183 is checked after every pass, and that of part 186 after the first draws.

Opening and drawing a report is now needed in many places, so a small fixture helper does both, and two arrays name the drawn reports and the windows that share the origin. I considered shared assertion helpers as well, but the expectations are short, and a direct `EXPECT_EQ` with the window or array number in its message is easier to read when it fails. No existing expectation is weakened: each one stays where it is or runs inside a wider loop. The new cases rest on the documented contracts of the headers, and the out-of-range indices are the ones I would look at first if a run failed.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The reports drawn in these tests, and the windows that every one of them moves to the report
+// origin.
+constexpr int kDrawnReports[] = {kCityReportWindow, kCompanyReportWindow, kManagementReportWindow};
+constexpr int kReportOriginWindows[] = {kReportMenuWindow, kCityReportWindow, kCompanyReportWindow,
+                                        kManagementReportWindow, kBalanceSheetWindow};
 
 // Checks the radar geometry against worked points. Industry j lies at 60 - 60 * j degrees, a share
 // of 10,000 reaches 43.5 pixels, and a positive angle goes up the screen, towards smaller y. The
@@ -58,6 +64,18 @@
         const RadarPoint p = IndustryRadarPoint(cx, cy, j, 0);
         EXPECT_EQ(p.X, cx);
         EXPECT_EQ(p.Y, cy);
+        // A share outside the range is taken to the nearer end, however far outside it lies.
+        for (int32_t share : {-1, INT32_MIN}) {
+            const RadarPoint low = IndustryRadarPoint(cx, cy, j, share);
+            EXPECT_EQ(low.X, cx) << j << " " << share;
+            EXPECT_EQ(low.Y, cy) << j << " " << share;
+        }
+        const RadarPoint full = IndustryRadarPoint(cx, cy, j, kIndustryShareFull);
+        for (int32_t share : {kIndustryShareFull + 1, INT32_MAX}) {
+            const RadarPoint high = IndustryRadarPoint(cx, cy, j, share);
+            EXPECT_EQ(high.X, full.X) << j << " " << share;
+            EXPECT_EQ(high.Y, full.Y) << j << " " << share;
+        }
     }
 }
 
@@ -84,6 +102,19 @@
     }
     // Just under the limit still fits.
     EXPECT_FALSE(PlaceReportName(field - 20.5f, box, field).Clipped);
+
+    // The company box is 370 wide, or 390 in language 4. The positions move with the box, while
+    // the limit depends on the field alone.
+    for (int companyBox : {370, 390}) {
+        const ReportNamePlacement whole = PlaceReportName(field - 21, companyBox, field);
+        EXPECT_FALSE(whole.Clipped) << companyBox;
+        EXPECT_EQ(whole.X, companyBox - 20);
+        const ReportNamePlacement cut = PlaceReportName(field - 20, companyBox, field);
+        EXPECT_TRUE(cut.Clipped) << companyBox;
+        EXPECT_EQ(cut.X, companyBox - field);
+        EXPECT_EQ(cut.ClipLeft, companyBox - field);
+        EXPECT_EQ(cut.ClipRight, companyBox - 10);
+    }
 }
 
 TEST(ReportChartScaleTest, SmallestStepsGoUpTheLadder)
@@ -100,6 +131,25 @@
         EXPECT_EQ(ReportChartUnitsPerPixel(chart.Height, chart.MinUnitsPerPixel, 0, 0), 50'000);
         EXPECT_EQ(ReportChartUnitsPerPixel(chart.Height, chart.MinUnitsPerPixel, -1'000'000, 1'000'000), 50'000);
         EXPECT_EQ(ReportChartUnitsPerPixel(chart.Height, chart.MinUnitsPerPixel, 0, 660'000'000), 50'000'000);
+        // The same range below zero or around it gives the same step.
+        EXPECT_EQ(ReportChartUnitsPerPixel(chart.Height, chart.MinUnitsPerPixel, -660'000'000, 0), 50'000'000);
+        EXPECT_EQ(ReportChartUnitsPerPixel(chart.Height, chart.MinUnitsPerPixel, -330'000'000, 330'000'000),
+                  50'000'000);
+    }
+}
+
+// 500 a pixel over the 72-pixel plot is 36,000 people. A range that fills a step exactly already
+// takes the next one; one person less still keeps it.
+TEST(ReportChartScaleTest, AStepIsLeftOnceTheRangeFillsIt)
+{
+    struct Case {
+        int64_t High, Units;
+    };
+    const Case cases[] = {{35'999, 500}, {36'000, 1'000}, {71'999, 1'000}, {72'000, 5'000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportChartUnitsPerPixel(kPopulationChart.Height, kPopulationChart.MinUnitsPerPixel, 0, c.High),
+                  c.Units)
+            << c.High;
     }
 }
 
@@ -146,6 +196,13 @@
         WindowContentsFixture::TearDown();
     }
 
+    // Opens the report and draws it once at full opacity; it stays open.
+    static void DrawReport(int id)
+    {
+        OpenWindow(id);
+        DrawWindowContents(id, 0, 0, 255);
+    }
+
 private:
     CityStatsState m_Stats{};
     int64_t m_Yearly[kYearlyValueCount]{};
@@ -187,26 +244,38 @@
     // so the sum must keep its wrapping arithmetic.
     g_FacilityBalances[1] = 1;
     EXPECT_EQ(SubsidiaryRowProfit(0), INT64_MIN);
-}
-
-TEST_F(ReportWindowsTest, EveryReportStandsAtTheReportOriginAndPlacesItsNameField)
-{
-    // The windows get a position that no report uses, so the values checked after the draw can
-    // only come from the draw itself.
-    for (int id :
-         {kReportMenuWindow, kCityReportWindow, kCompanyReportWindow, kManagementReportWindow, kBalanceSheetWindow}) {
-        g_GameWindows[id].x = 555;
-        g_GameWindows[id].y = 444;
-    }
-    OpenWindow(kCityReportWindow);
-    // Drawing the city report alone must move all five windows, which keeps the reports in one
-    // place when the player changes between them.
-    DrawWindowContents(kCityReportWindow, 0, 0, 255);
-    for (int id :
-         {kReportMenuWindow, kCityReportWindow, kCompanyReportWindow, kManagementReportWindow, kBalanceSheetWindow}) {
-        EXPECT_EQ(g_GameWindows[id].x, g_UiOriginX) << id;
-        EXPECT_EQ(g_GameWindows[id].y, g_UiOriginY + 69) << id;
-    }
+    // The sum wraps at the negative end too.
+    g_FacilityBalances[0] = INT64_MIN;
+    g_FacilityBalances[1] = -1;
+    EXPECT_EQ(SubsidiaryRowProfit(0), INT64_MAX);
+    // Every group row shows its own balance, whatever the title row adds up.
+    for (int row = 1; row < kFacilityBalanceCount; ++row)
+        EXPECT_EQ(SubsidiaryRowProfit(row), g_FacilityBalances[row]) << row;
+}
+
+TEST_F(ReportWindowsTest, EveryReportMovesTheReportWindowsToTheReportOrigin)
+{
+    for (int drawn : kDrawnReports) {
+        // Before each draw the windows get a position that no report uses, so the values checked
+        // after it can only come from that draw.
+        for (int id : kReportOriginWindows) {
+            g_GameWindows[id].x = 555;
+            g_GameWindows[id].y = 444;
+        }
+        // Drawing any one report must move all five windows, which keeps the reports in one place
+        // when the player changes between them.
+        DrawReport(drawn);
+        for (int id : kReportOriginWindows) {
+            EXPECT_EQ(g_GameWindows[id].x, g_UiOriginX) << drawn << " " << id;
+            EXPECT_EQ(g_GameWindows[id].y, g_UiOriginY + 69) << drawn << " " << id;
+        }
+        g_GameWindows[drawn].open = 0;
+    }
+}
+
+TEST_F(ReportWindowsTest, TheCityAndCompanyReportsPlaceTheirNameFields)
+{
+    DrawReport(kCityReportWindow);
     const int W2 = ScaleUiSize(340, kCityReportWindow), W3 = ScaleUiSize(236, kCityReportWindow);
     // At unscaled sizes the field starts at 340 - 236 - 8 = 96. The layout position is relative to
     // the report, and the hit box adds the UI origin.
@@ -217,14 +286,17 @@
     // The right edge of a hit box is inclusive, hence the + 1.
     EXPECT_EQ(g_UiParts[183].HitRight - g_UiParts[183].HitLeft + 1, W3);
 
-    // The language is changed before the window is opened and drawn, so the wider box takes
-    // effect: unscaled, 370 + 20 = 390, and the field starts at 390 - 236 - 8 = 146.
-    g_LanguageIndex = 4;
-    OpenWindow(kCompanyReportWindow);
-    DrawWindowContents(kCompanyReportWindow, 0, 0, 255);
-    const int W = ScaleUiSize(370, kCompanyReportWindow) + 20;
-    EXPECT_EQ(g_UiParts[186].LayoutX, W - ScaleUiSize(236, kCompanyReportWindow) - 8);
-    EXPECT_EQ(g_UiParts[186].Width, ScaleUiSize(236, kCompanyReportWindow));
+    // The language is changed before the window is opened and drawn, so its box width takes
+    // effect. Unscaled, the field starts at 370 - 236 - 8 = 126 in language 0, and in the wider
+    // box of language 4 at 390 - 236 - 8 = 146.
+    for (int language : {0, 4}) {
+        g_LanguageIndex = language;
+        DrawReport(kCompanyReportWindow);
+        const int W = ScaleUiSize(370, kCompanyReportWindow) + (language == 4 ? 20 : 0);
+        const int field = ScaleUiSize(236, kCompanyReportWindow);
+        EXPECT_EQ(g_UiParts[186].LayoutX, W - field - 8) << language;
+        EXPECT_EQ(g_UiParts[186].Width, field) << language;
+    }
 }
 
 // Drawing a chart also updates its marks, which are kept in the data arrays behind the shown
@@ -259,6 +331,38 @@
     EXPECT_EQ(g_FinanceDaily[7][kTrendMinEntry], -300'000);
 }
 
+// The marks cover the 30 charted entries up to the last one. The entry behind the two marks is not
+// charted, so its larger value must not count.
+TEST_F(ReportWindowsTest, EveryChartMarksItsThirtyEntries)
+{
+    g_YearlyValue[kTrendBarCount - 1] = 8'000;
+    g_YearlyValue[kTrendMinEntry + 1] = 50'000;
+    // Arrays 6, 7 and 8 are the funds, the railway profit and the subsidiary profit.
+    for (int array = 6; array <= 8; ++array) {
+        g_FinanceDaily[array][kTrendBarCount - 1] = 1'000'000 * array;
+        g_FinanceDaily[array][1] = -100'000 * array;
+        g_FinanceDaily[array][kTrendMinEntry + 1] = 90'000'000;
+    }
+    DrawReport(kCityReportWindow);
+    DrawReport(kManagementReportWindow);
+    EXPECT_EQ(g_YearlyValue[kTrendMaxEntry], 8'000);
+    for (int array = 6; array <= 8; ++array) {
+        EXPECT_EQ(g_FinanceDaily[array][kTrendMaxEntry], 1'000'000 * array) << array;
+        EXPECT_EQ(g_FinanceDaily[array][kTrendMinEntry], -100'000 * array) << array;
+        // Values beyond the marks, for the second draw.
+        g_FinanceDaily[array][0] = 20'000'000;
+        g_FinanceDaily[array][2] = -2'000'000;
+    }
+    g_YearlyValue[0] = 15'000;
+    DrawReport(kCityReportWindow);
+    DrawReport(kManagementReportWindow);
+    EXPECT_EQ(g_YearlyValue[kTrendMaxEntry], 15'000);
+    for (int array = 6; array <= 8; ++array) {
+        EXPECT_EQ(g_FinanceDaily[array][kTrendMaxEntry], 20'000'000) << array;
+        EXPECT_EQ(g_FinanceDaily[array][kTrendMinEntry], -2'000'000) << array;
+    }
+}
+
 TEST_F(ReportWindowsTest, DamagedIndicesAndUnterminatedNamesDrawWithoutHarm)
 {
     // Both indices lie outside any table they could select from, one above and one below, so the
@@ -276,10 +380,25 @@
         c = u'M';
     // Reaching the end of this loop is the main check: the three reports must draw from these
     // values without a crash.
-    for (int id : {kCityReportWindow, kCompanyReportWindow, kManagementReportWindow}) {
-        OpenWindow(id);
-        DrawWindowContents(id, 0, 0, 255);
-    }
+    for (int id : kDrawnReports)
+        DrawReport(id);
     // A name of 64 wide letters is too wide for the field.
     EXPECT_EQ(g_UiParts[183].Width, ScaleUiSize(236, kCityReportWindow));
-}
+    EXPECT_EQ(g_UiParts[186].Width, ScaleUiSize(236, kCompanyReportWindow));
+
+    // The other end of each index, then the values just outside 0 to 5 and 0 to 6. The shares
+    // change sign each time, so every industry meets both kinds of damage.
+    struct Case {
+        int32_t Class, Character;
+    };
+    const Case cases[] = {{-3, 99}, {-1, -1}, {6, 7}};
+    for (const Case& c : cases) {
+        g_CityStats.CityClass = c.Class;
+        g_CityStats.DominantCharacter = c.Character;
+        for (int32_t& share : g_CityStats.CharacterShares)
+            share = -share;
+        for (int id : kDrawnReports)
+            DrawReport(id);
+        EXPECT_EQ(g_UiParts[183].Width, ScaleUiSize(236, kCityReportWindow)) << c.Class << " " << c.Character;
+    }
+}
